The argument decoder's tests cover required and optional values, but they never touch two other things a command can ask for in the same chain: a limit on a value through `refuse_unless`, and a page channel through `channel`. If either broke, these tests would still pass. Please cover a value above and at its limit, a limit on an optional argument that was not given, a channel that really reaches the calling page, and channels that are absent, null, malformed or sent without a page. Also check that neither step replaces an earlier failure.

The tests in this file drive the decoder through `required` and `optional` only. The decoder has two further chain steps, `refuse_unless` for a value that reads correctly but lies outside what the command takes, and `channel` for a channel that the page created for the call. Neither is called anywhere here, so a mistake in either one passes unnoticed by the tests that are meant to describe the decoder.

That matters because both steps decide what the page is told. The decoder's header promises that a refused limit reads "invalid value: {the value as sent}, expected {expected}", and that a decoder over bare JSON refuses every channel because it has no page. Those are promises that a command author relies on when writing a row, and this file is the natural place to hold them.

For limits I take a `duration_s` of 90 against a limit of 60. Today no line here passes a value like that to a limit. In the new test, `required` reads 90 into `seconds`, `seconds <= 60` is false, and `refuse_unless` has to record a failure under the key `duration_s`. With 60 the comparison is true and there must be no failure. I use 60 itself for the accepted case because a test at the exact limit says more than one with a comfortably small number.

The chained form deserves a word. `seconds` starts at 0, which is within the limit, and the comparison is written as an argument of the second call in the chain. Since C++17 the object expression of a call is evaluated before its arguments, so `required` has stored 90 by the time `seconds <= 60` is computed. Writing the test as a chain therefore exercises the form that commands are meant to use, and I prefer that to splitting it into two statements.

How much of the reason to pin is a judgement call. I check the start "invalid value: ", the end ", expected at most 60 seconds", and that 90 occurs in the text. The value is probably described as an integer with backquotes around it, like other refused values, but the header only says "as sent", so that is still to be checked. An assertion on the complete text would rest on my guess, while the three partial checks follow from what is promised.

The same test also asks for `input_id` after the refused limit. The input holds "mic" for it, so if `id` stays empty, the refused limit has stopped the reading just as a value of the wrong type does. Without this check, a limit that recorded its failure but let later arguments through would look correct.

An optional argument with a limit has one case that is easy to get wrong. When the key is absent or null, `value` is empty, and the command should treat that as within the limit. The existing loop already goes through both `{}` and `{"v": null}` and shows that the 9 is cleared, so I extend it with `!value || *value <= 60` and expect no failure. The left side short-circuits, so an empty optional is never dereferenced. A separate test would only repeat the same setup.

A channel needs a page. The decoder can be built over a `shell::Invocation`, whose `link` points to a `PageLink`, and `PageLink` is an abstract class with three pure virtual functions. I write a small implementation that stores the id from every `channel_message` and ignores answers and events. Checking only that `channel` has a value would be less work, but it would not show that the channel is connected to the page that made the call.

For the good case, the arguments are an `input_id` of "mic" and an `on_event` of `{"sonmerith_channel": 7}`. After decoding there must be no failure, `id` must be "mic" and `channel->id()` must be 7. Sending one message must then leave exactly `{7}` in `sent_on`. That last check connects the argument in the JSON to the page, which is what a command actually needs from it.

For the refusals, an absent `on_event`, a null one and the string "7" are each decoded over an invocation that does have a page, so the argument itself is the only possible cause. The fourth case is the reverse: a well-formed channel object with id 7, but decoded from bare `Json`, where only the missing page can be at fault. In all four I check the key and that `channel` stays empty. I leave the reason unpinned, because it is the shell's own wording and does not belong to the decoder.

The test about the first bad argument already fails at `a`, since 1.5 is not an integer, and shows that `c` stays empty. I continue the same decoder with a limit on `b` that is not met and with a channel that is absent from the input. Each of these would be a failure if it came first. I copy the failure beforehand and compare the whole `BadArgument` afterwards, so a step that kept the key `a` but overwrote the reason would be caught as well.

Around that, little else has to change. The file needs `sonmerith/shell/invoke.hpp` for the invocation, page and channel types, and the standard headers for `std::expected`, `std::shared_ptr`, `std::string_view` and `std::vector`. The comment at the top lists what the file covers, so it should mention limits and channels too. No existing expectation is altered, and the decoder itself stays as it is, because the aim is to hold its documented behaviour in place.

@@ -1,15 +1,21 @@
 // Reading command arguments: strict widths, null as absent for optional values and as missing
-// for required ones, the first bad argument in the row's order reported alone.
+// for required ones, limits set by the command, channels of the calling page, the first bad
+// argument in the row's order reported alone.
 
 #include "sonmerith/commands/argument_decoder.hpp"
 #include "sonmerith/core/output_sel.hpp"
 #include "sonmerith/shell/errors.hpp"
+#include "sonmerith/shell/invoke.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonmerith::commands::test {
 namespace {
@@ -17,6 +23,19 @@
 using shell::Json;
 
 Json args(std::string_view text) { return Json::parse(text); }
+
+// A page that notes the id of each channel it gets a message on and does nothing else.
+class ListeningPage final : public shell::PageLink {
+public:
+    void answer(std::uint64_t, shell::Answer) override {}
+    std::expected<void, shell::ShellError> channel_message(std::uint64_t channel_id, Json) override {
+        sent_on.push_back(channel_id);
+        return {};
+    }
+    void event(std::uint64_t, std::string_view, const Json&) override {}
+
+    std::vector<std::uint64_t> sent_on;
+};
 
 // One required value of type T under key "v": what it decodes to, or the reason it failed.
 template <typename T>
@@ -105,6 +124,9 @@
         decoder.optional("v", value);
         EXPECT_FALSE(decoder.failure()) << text;
         EXPECT_FALSE(value.has_value()) << text;
+        // A limit on an optional argument concerns a given value only.
+        decoder.refuse_unless("v", !value || *value <= 60, "at most 60");
+        EXPECT_FALSE(decoder.failure()) << text;
     }
     // Optional covers absence, not a wrong value: a key that is present but does not fit is still
     // a failure.
@@ -114,6 +136,64 @@
     decoder.optional("v", value);
     ASSERT_TRUE(decoder.failure());
     EXPECT_EQ(decoder.failure()->key, "v");
+}
+
+TEST(ArgumentDecoder, AValueOutsideTheCommandsLimitIsRefused) {
+    const Json over = args(R"({"duration_s": 90, "input_id": "mic"})");
+    std::uint32_t seconds = 0;
+    std::string id;
+    ArgumentDecoder decoder(over);
+    decoder.required("duration_s", seconds)
+        .refuse_unless("duration_s", seconds <= 60, "at most 60 seconds")
+        .required("input_id", id);
+    ASSERT_TRUE(decoder.failure());
+    EXPECT_EQ(decoder.failure()->key, "duration_s");
+    const std::string& reason = decoder.failure()->reason;
+    EXPECT_TRUE(reason.starts_with("invalid value: ")) << reason;
+    EXPECT_NE(reason.find("90"), std::string::npos) << reason;
+    EXPECT_TRUE(reason.ends_with(", expected at most 60 seconds")) << reason;
+    EXPECT_EQ(id, "") << "a refused limit stops the reading like a value that did not read";
+
+    const Json at_limit = args(R"({"duration_s": 60})");
+    ArgumentDecoder accepting(at_limit);
+    accepting.required("duration_s", seconds).refuse_unless("duration_s", seconds <= 60, "at most 60 seconds");
+    EXPECT_FALSE(accepting.failure());
+}
+
+TEST(ArgumentDecoder, AChannelSendsToThePageOfTheCall) {
+    const auto page = std::make_shared<ListeningPage>();
+    shell::Invocation call;
+    call.args = args(R"({"input_id": "mic", "on_event": {"sonmerith_channel": 7}})");
+    call.link = page;
+    std::string id;
+    std::optional<shell::PageChannel> channel;
+    ArgumentDecoder decoder(call);
+    decoder.required("input_id", id).channel("on_event", channel);
+    EXPECT_FALSE(decoder.failure());
+    EXPECT_EQ(id, "mic");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->id(), 7U);
+    EXPECT_TRUE(channel->send(Json("ready")));
+    EXPECT_EQ(page->sent_on, std::vector<std::uint64_t>{7});
+}
+
+TEST(ArgumentDecoder, AChannelNeedsItsObjectAndAPage) {
+    const auto expect_refused = [](ArgumentDecoder decoder, std::string_view text) {
+        std::optional<shell::PageChannel> channel;
+        decoder.channel("on_event", channel);
+        ASSERT_TRUE(decoder.failure()) << text;
+        EXPECT_EQ(decoder.failure()->key, "on_event") << text;
+        EXPECT_FALSE(channel.has_value()) << text;
+    };
+    for (const char* text : {R"({})", R"({"on_event": null})", R"({"on_event": "7"})"}) {
+        shell::Invocation call;
+        call.args = args(text);
+        call.link = std::make_shared<ListeningPage>();
+        expect_refused(ArgumentDecoder(call), text);
+    }
+    // Well formed, but bare JSON has no page that the channel could belong to.
+    const Json bare = args(R"({"on_event": {"sonmerith_channel": 7}})");
+    expect_refused(ArgumentDecoder(bare), "bare JSON");
 }
 
 TEST(ArgumentDecoder, OnlyTheFirstBadArgumentInTheRowsOrderIsReported) {
@@ -129,6 +209,11 @@
     EXPECT_EQ(decoder.failure()->key, "a");
     // c holds a valid string in the input, so its staying empty shows that reading stopped at a.
     EXPECT_EQ(c, "") << "arguments after the first bad one are not read";
+    // Both further steps would fail on their own; neither may replace the report about a.
+    const BadArgument first = *decoder.failure();
+    std::optional<shell::PageChannel> channel;
+    decoder.refuse_unless("b", false, "true").channel("on_event", channel);
+    EXPECT_EQ(*decoder.failure(), first);
 
     const Json good = args(R"({"c": "x", "a": 1, "b": true, "extra": [1, 2]})");
     ArgumentDecoder accepting(good);
